The reminder alarm tests only ever finish the property sheet opened from the "Reminder" window with OK, and they say nothing about a locked database. We want coverage for both. Cancelling the sheet after changing the title and the time must leave the stored note and its tree label alone, and the occurrence must stay acknowledged. A pass over a locked database must show no window and stamp no note, and the reminders must fire after unlocking. Otherwise a discarded edit could be saved, or note titles could appear while the program is locked, without a test failing.

The fixture's dialog runner shows the property sheet, hands it to `onSheet`, calls `sheet->accept()` and returns `sheet->result()`. No test can choose another ending, so whatever `onSheet` types is always confirmed. The comment at the top of the file matches this: it speaks of Open writing the note back and does not mention a sheet that is abandoned. It also lists another modal dialog and the window itself as things that hold a pass back, but not a locked database.

Both gaps concern behaviour the program promises. `CReminderAlerts` works on a copy of the note and writes it back on OK, and `ReminderAlarm` is documented to wait while the database is locked. If the write-back ignored the sheet's result, a test that always accepts would still pass. If the lock check disappeared, the titles of due notes would show on a screen that is supposed to hide them.

For the sheet I add a fixture flag, `cancelSheet`, which defaults to false, so a test that does not set it still gets `accept()`. The obvious alternative is to call `reject()` inside `onSheet`, but the runner calls `accept()` right after that callback, which would probably turn the result back into Accepted. Installing a separate runner for one test would also work, but it would repeat the handling of the "Reminder" window. The flag keeps the choice of ending in the one place where the sheet ends.

Take the daily note "Water the plants" at 08:00, with `onSheet` typing "Water the garden" and moving the time on by 3600 seconds. Under the present runner the sheet is accepted, so the result is `QDialog::Accepted` and the stored note becomes "Water the garden" at 09:00. With `cancelSheet` set, the same typing ends in `reject()`, the result is `QDialog::Rejected`, and the stored note must still read "Water the plants" with hour 8.

The cancel case only means something if the sheet really held changes. The test therefore leaves the Notes page by activating the last page, because leaving a page is what stores its fields in the working copy. A write-back that ignored Cancel would then carry the new title into the database. The test also records that the sheet was shown, since otherwise an Open that did nothing would satisfy all the later checks. It calls `OnOpen()` directly instead of clicking a button, because this case is about how the sheet ends and not about how the command is reached, and the call is the same in both editions.

The acknowledgement needs its own check. Firing stamps the note, and a changed reminder time clears that stamp so that the new time can fire. After Cancel there is no new time, so `reminderAckTime` must not be zero. A second pass at 09:00 on the same Monday must leave `windows.size()` at 1. That minute is chosen because it is the time typed into the discarded sheet: if the new time had been stored, the reminder would come up again there. The tree label is compared too, so that a refresh from the wrong record would be noticed.

For the lock I set the document's flag with `setLocked(true)` and run a pass at 09:00 on Tuesday 2024-05-07, when the daily and the weekly reminder are both due. The test expects no window, a daily note that is still unacknowledged, and an unmodified document. The last two checks matter because a pass that stamped the notes but suppressed the window would silently lose the occurrence. After `setLocked(false)` a pass at the same minute must show one window with "Water the plants" and "Team call", in that order. This also proves that the locked pass was empty because of the lock and not because nothing was due.

The password prompt and the hiding of windows belong to the main window, so I leave them out and use only the document's state, which is probably all that the alarm consults. The comment at the top of the file has to name the two new conditions, since it serves as the summary of what is covered. No program code needs to change, because the tests describe what the program's own comments already promise.

@@ -1,8 +1,9 @@
 // Reminders firing in the running program: the pass over the tree's
 // database, the "Reminder" window shown modally through the dialog seam,
-// once per occurrence, never over another modal dialog or over itself, Open
-// writing the note back into the tree and the preview, and a database made
-// by the companion's import firing after it is opened.
+// once per occurrence, never over another modal dialog, over itself or while
+// the database is locked, Open writing the note back into the tree and the
+// preview unless its sheet is cancelled, and a database made by the
+// companion's import firing after it is opened.
 
 #include "AppFixture.h"
 
@@ -74,7 +75,10 @@
                 return int(QDialog::Rejected);
             sheet->show();
             onSheet(*sheet);
-            sheet->accept();
+            if (cancelSheet)
+                sheet->reject();
+            else
+                sheet->accept();
             return sheet->result();
         });
         view = std::make_unique<CNotesView>(doc);
@@ -110,6 +114,7 @@
     std::vector<QStringList> windows;
     std::function<void(CReminderAlerts&)> onWindow;
     std::function<void(CNotePropSheet&)> onSheet;
+    bool cancelSheet = false; // true: the sheet ends with Cancel after onSheet
     DialogRunnerHandler previousRunner;
 };
 
@@ -196,6 +201,46 @@
     EXPECT_EQ(windows.size(), 2u);
 }
 
+TEST_F(ReminderAlarmTest, ACancelledSheetLeavesTheNoteAsItWas) {
+    onWindow = [](CReminderAlerts& alerts) {
+        alerts.list()->setCurrentRow(0);
+        alerts.OnOpen();
+    };
+    bool sheetShown = false;
+    onSheet = [&](CNotePropSheet& sheet) {
+        sheetShown = true;
+        sheet.notesPage()->titleBox()->setText(QStringLiteral("Water the garden"));
+        // Leaving the page stores the new title in the sheet's copy.
+        ASSERT_TRUE(sheet.SetActivePage(sheet.pageCount() - 1));
+        QDateTimeEdit* time = sheet.reminderPage()->timeEdit();
+        time->setDateTime(time->dateTime().addSecs(3600));
+    };
+    cancelSheet = true;
+    PassAt(At(2024, 5, 6, 8, 0));
+    EXPECT_TRUE(sheetShown);
+    const NoteRecord& note = *doc.notes().FindNode(daily);
+    EXPECT_EQ(note.title, u"Water the plants");
+    EXPECT_EQ(note.reminderTime.hour, 8);
+    EXPECT_EQ(view->notesModel().indexOf(daily).data().toString(), QStringLiteral("Water the plants"));
+    // The occurrence stays acknowledged: the time typed in the sheet fires nothing.
+    EXPECT_FALSE(note.reminderAckTime.isZero());
+    PassAt(At(2024, 5, 6, 9, 0));
+    EXPECT_EQ(windows.size(), 1u);
+}
+
+TEST_F(ReminderAlarmTest, NoPassWhileTheDatabaseIsLocked) {
+    doc.setLocked(true);
+    PassAt(At(2024, 5, 7, 9, 0));
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(doc.notes().FindNode(daily)->reminderAckTime.isZero());
+    EXPECT_FALSE(doc.isModified());
+    // Once it is unlocked, the next pass fires both.
+    doc.setLocked(false);
+    PassAt(At(2024, 5, 7, 9, 0));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], (QStringList{"Water the plants", "Team call"}));
+}
+
 class ReminderStartTest : public AppFixture {};
 
 // The companion builds the file from JSON; the program opens it and the
